LoadLengthNestingDefaults hides the job's own values file while it reads the defaults and promises to give the name back. If the rename that hides the file raises after it has already moved the file, the job's file stays under its "~" name and the job appears to have no values of its own. If the read fails and giving the name back then fails too, the user sees only the second failure. We want the file to get its name back in the first case, and the message to tell both failures in the second. Loads that succeed must behave as they do now.

LoadLengthNestingDefaults reads the defaults by making the job's own file impossible to find for a moment. It renames jobFile to asideFile, the same path with its last character replaced by "~", calls ReadLengthNestingValuesIn, and renames the file back. For those moments the job's only copy of its values stands under a name that no other reader looks for. Every way out of that state therefore matters more than the read does.

The present code covers one such way out, a read that raises. Its catch block renames the file back when setAside is true and then rethrows. The rename that hides the file comes before the try block, though. Whatever that rename raises leaves the function directly, and nothing looks at where the file has ended up.

That would be harmless if a raising rename always meant an unmoved file, but it does not. RenameFileWithRetries is declared among the routines that check afterwards whether the name is really gone or really there, and a look that fails raises instead of answering. So the system can carry out the rename, the check behind it can fail on a network share, and the caller gets a KvInOutError although the file has moved.

Take job 12, whose file is LenVals._0012. The rename to LenVals._001~ succeeds, and the look that follows raises. Under the present lines the load ends there, with LenVals._001~ in the folder and LenVals._0012 missing. Until another load runs its leftover step, the job reads the system-wide defaults as if it had never had values of its own. With the new lines the same failure is still raised, but LenVals._001~ is first found without its job file and renamed back to LenVals._0012.

The second weakness is in the catch block. If the read raises because the default file is too short, and the rename back raises as well, the exception from the rename leaves the handler and replaces the first one. This can happen when another session has saved a new file under the job's name meanwhile, because a rename called with false for deleteExistingTarget never replaces an existing target. The user then reads about a rename and never learns that the default file is damaged.

In that double failure I keep raising the failure of the rename back. It is what is raised today, and it is the more urgent of the two, because it concerns the job's own data. Its message gains a blank line and then the text of the first failure. KvError already offers Message and SetMessage, and NamingTheJobFolder uses both in the same way, so the type and any error code of the exception stay as they are. The whole sequence still runs inside NamingTheJobFolder, so descriptor paths in the appended text are also turned into the folder's path.

I considered a guard whose destructor renames the file back. It would cover all exits in little code, but a destructor that runs during unwinding must not let an exception escape. It would have to swallow a failed rename, which is the very failure the user most needs to hear about. Giving the name back in explicit handlers keeps that failure visible.

Moving the first rename into the existing try block is not enough either, because setAside is computed before the rename and only says that a job file existed. If the rename failed without moving anything, the handler would try to rename an absent asideFile and raise a misleading second failure. The handler has to tell a finished rename from a doubtful one. I therefore set setAside only after the rename has returned, and in the doubtful case I look at both names.

The condition for the doubtful case is that asideFile is present and jobFile is absent. This is the rule the leftover step already applies to an interrupted load: a set-aside file without its job file is the job's only copy. If the rename never took effect, jobFile is still present, nothing is renamed, and the original failure goes out unchanged. If both names exist, the job has its file, and the "~" copy is left for the leftover step of the next load, which deletes it.

The looks in the doubtful case can raise too. The look's failure is then raised with the rename's text appended, so the exception is no longer the rename's own. I accept that, because at that moment nobody knows which name the file has, and the message says both that the rename failed and that the file could not be looked up.

The two names, the leftover step, the hiding and the giving back all depend on each other, and inline in the lambda they would become hard to follow with a second handler. I gather them in a small class, SetAsideJobFile, in an unnamed namespace. LoadLengthNestingDefaults then reads as three steps: settle the leftover, read without the job's file, and take the last look at the folder. Nothing in the header changes, and the form that calls the function compiles as before.

On a successful load the order of operations has to stay exactly as it is, since tests with a fault injector may count calls. The class looks at asideFile, settles a leftover after StopUnlessAtItsName, looks at jobFile afresh, asks StopUnlessAtItsName again, renames, reads and renames back. Without a job file it only reads. LookLastAtJobFolder still comes last. The rename back still does not ask whether the folder is at its name, because the file belongs in the folder as opened, wherever that now stands.

I catch KvError first, to get at its message, and everything else after it, so that something like std::bad_alloc still gives the file its name back. There is no message to append in that second case, so the text passed on is empty and a failing rename back keeps its own message. Since the file now names KvError itself, it should include shared/kv_error.h directly.

A test should pin down three cases. In the first, a status call fails with EACCES just after the hiding rename: the load raises, the job's file is back under its name with its bytes unchanged, and no "~" file remains. In the second, the default file is short and the rename back fails: the message holds both texts. In the third, the hiding rename itself is refused: the job's file is untouched and the failure carries only its own text. An ordinary load of a job with its own file should also still return DefaultFile and leave that file in place.

@@ -3,13 +3,15 @@
  * selection lists show, and tidies and checks the stock lengths of one material type. The list
  * builders and the index conversions depend on each other: a position in a list is turned into a
  * length by arithmetic, not by lookup. Loading defaults works on disk instead, hiding the job's
- * own file under another name so that the read cannot find it, then giving the name back.
+ * own file under another name so that the read cannot find it, then giving the name back, also when
+ * the hiding itself or the read fails.
  */
 #include "nesting/length_values_editing.h"
 
 #include "dimensions/line_writers.h"
 #include "files/file_folder_ops.h"
 #include "nesting/length_nesting_values.h"
+#include "shared/kv_error.h"
 #include "store/job_paths.h"
 #include "store/material_types.h"
 #include "store/opened_job_folder.h"
@@ -123,6 +125,81 @@
   return TStockLengthsCheck::Accepted;
 }
 
+namespace {
+
+// The job's values file and the name it is hidden under while the defaults are read. jobFile is a
+// path through the job's folder as opened, so the file only ever moves within that folder, wherever
+// it now stands.
+class SetAsideJobFile {
+ public:
+  SetAsideJobFile(const OpenedJobFolder& folder, const std::string& jobFile)
+      : folder_(folder), jobFile_(jobFile), asideFile_(jobFile) {
+    asideFile_.back() = '~';
+  }
+
+  // A set-aside file without its job file is the job's only copy (an earlier
+  // load that never finished): it gets its name back, never deleted.
+  void SettleLeftover() const {
+    if (FileExists(asideFile_).Absent()) return;
+    folder_.StopUnlessAtItsName();
+    if (FileExists(jobFile_).Absent()) {
+      RenameFileWithRetries(asideFile_, jobFile_, false);
+    } else {
+      DeleteFileVerified(asideFile_, true);
+    }
+  }
+
+  // Runs read while the job's file, where there is one, is set aside.
+  template <typename Read>
+  LengthNestingValuesSource ReadWithoutIt(const Read& read) const {
+    // Looked up afresh, because SettleLeftover may just have given the job's file its name back.
+    if (FileExists(jobFile_).Absent()) return read();
+    folder_.StopUnlessAtItsName();
+    LengthNestingValuesSource source;
+    bool setAside = false;
+    try {
+      RenameFileWithRetries(jobFile_, asideFile_, false);
+      setAside = true;
+      source = read();
+    } catch (KvError& e) {
+      GiveBackAfterFailure(setAside, e.Message());
+      throw;
+    } catch (...) {
+      GiveBackAfterFailure(setAside, std::string());
+      throw;
+    }
+    RenameFileWithRetries(asideFile_, jobFile_, false);
+    return source;
+  }
+
+ private:
+  // Called before the failure that ended the read is raised again. When the
+  // name cannot be given back, that is raised instead, with the text of the
+  // first failure after a blank line, so that neither is lost.
+  void GiveBackAfterFailure(bool setAside, const std::string& failure) const {
+    try {
+      // Without setAside the rename raised, but it may have moved the file
+      // before its check failed: only the two names can tell.
+      if (setAside || (FileExists(asideFile_).Present() && FileExists(jobFile_).Absent())) {
+        RenameFileWithRetries(asideFile_, jobFile_, false);
+      }
+    } catch (KvError& e) {
+      if (!failure.empty()) {
+        std::string text = e.Message();
+        text += "\n\n" + failure;
+        e.SetMessage(text);
+      }
+      throw;
+    }
+  }
+
+  const OpenedJobFolder& folder_;
+  std::string jobFile_;
+  std::string asideFile_;
+};
+
+}  // namespace
+
 LengthNestingValuesSource LoadLengthNestingDefaults(const std::string& dataRoot, int folderNumber,
                                                     int jobNumber, TLengthNestingValues& values,
                                                     std::string* unreadableReason) {
@@ -133,39 +210,16 @@
   if (!opened)
     return ReadLengthNestingValuesIn(nullptr, dataRoot, folderNumber, jobNumber, values, unreadableReason);
   const OpenedJobFolder& folder = *opened;
-  const std::string jobFile = folder.PathOf(GetLengthNestingValuesPath(dataRoot, folderNumber, jobNumber));
-  std::string asideFile = jobFile;
-  asideFile.back() = '~';
+  const SetAsideJobFile jobFile(
+      folder, folder.PathOf(GetLengthNestingValuesPath(dataRoot, folderNumber, jobNumber)));
   return NamingTheJobFolder(folder, [&] {
-    if (FileExists(asideFile).Present()) {
-      // A set-aside file without its job file is the job's only copy (an
-      // earlier load that never finished): it gets its name back, never
-      // deleted.
-      folder.StopUnlessAtItsName();
-      if (FileExists(jobFile).Absent()) {
-        RenameFileWithRetries(asideFile, jobFile, false);
-      } else {
-        DeleteFileVerified(asideFile, true);
-      }
-    }
-    // Looked up afresh, because the step above may just have given the job's file its name back.
-    const bool setAside = FileExists(jobFile).Present();
-    if (setAside) {
-      folder.StopUnlessAtItsName();
-      RenameFileWithRetries(jobFile, asideFile, false);
-    }
+    jobFile.SettleLeftover();
     // The job's file is put back in the folder as opened, wherever that now
     // stands, so the load never leaves it set aside; the last look after
     // tells a folder that left its name.
-    LengthNestingValuesSource source;
-    try {
-      source =
-          ReadLengthNestingValuesIn(&folder, dataRoot, folderNumber, jobNumber, values, unreadableReason);
-    } catch (...) {
-      if (setAside) RenameFileWithRetries(asideFile, jobFile, false);
-      throw;
-    }
-    if (setAside) RenameFileWithRetries(asideFile, jobFile, false);
+    const LengthNestingValuesSource source = jobFile.ReadWithoutIt([&] {
+      return ReadLengthNestingValuesIn(&folder, dataRoot, folderNumber, jobNumber, values, unreadableReason);
+    });
     LookLastAtJobFolder(folder);
     return source;
   });
